The slip hand-over of the monthly figures is only tested for a receipt slip, plus a ledger row that has no slip. A mistake in how transfer slips, payment slips or direct-input rows with a slip number open would go unnoticed. The tests should cover those three as well, with the correct form, number and date, while the existing figures tests keep their present books.

The books that `Fixture` builds hold two slips in April: receipt slip 7 and transfer slip 8. May adds slip 9, of kind 2 like slip 7, and a ledger row with slip number 0. The hand-over checks at the end of the print test open `list.slips[1]`, which is slip 7, and then confirm that a reference with slip number 0 is refused. No payment slip exists in these books, and neither does a direct-input row that carries a slip number. Transfer slip 8 is there, but those closing checks do not open it.

This matters because `PrepareSlipOpen` is documented to open a slip in its own kind, with a direct-input row treated as a transfer slip. With slip 7 as the only successful case, an implementation that always wrote 2 into `FormMode` would pass. The kind numbers are 1 for transfer, 2 for receipt and 3 for payment, so the expected `FormMode` values are 2 for slip 7, 1 for slip 8, 3 for a payment slip and 1 for a direct-input row with a number.

I could add the missing rows to `Fixture` unconditionally, but both would credit cash in April. That would change the row counts, carried amounts and balances that the other tests pin down, and their expectations would have to be rewritten for no gain. I could also pass hand-made `FiguresSlipRef` values, as the refusal check does, but then nothing would show that the list supplies the right reference for each row. An optional parameter of `Fixture`, off by default, avoids both problems: existing calls build the same books, and the new test takes its references from `FiguresListRows`.

With the option on, April gains payment slip 10 on 20240420 and a direct-input row under number 11 on 20240425. Both move cash, so they belong to category 1, and the list is in date order, so rows 1 to 4 are slips 7, 8, 10 and 11. For slip 10 the test expects `FormMode` 3, `SlipOpenNo` 10 and `SlipOpenDate` 20240420. For slip 11 it expects 1, 11 and 20240425. Slips 7 and 11 have different kinds from their neighbours, and I reset `FormMode` to 0 before each call, so a value left by the previous slip cannot satisfy a check.

The copy number is worth pinning down here too. In the present books the highest slip number is 9 and a copy gets 10, although lower numbers are unused. With slips 10 and 11 present, a copy of the payment slip should get 12, which also shows that the numbered direct-input row counts towards the next free number. Opening a slip without copying should leave `SlipCopyNo` at 0, so I check that for each of the four rows. I leave the form of a copied slip unchecked, because the description of a copy speaks only of its number.

@@ -14,13 +14,18 @@
 namespace {
 
 // Cash and current account (both category 1) moved by one row; fees into cash for two kinds.
-void Fixture(ReportBooks& b) {
+// With moreSlips, April also has a payment slip and a direct-input row under a slip number.
+void Fixture(ReportBooks& b, bool moreSlips = false) {
     b.opening(acc::Cash, 1, 10000);
     b.opening(acc::Cash, 2, 2000);
     b.row(20240403, acc::Cash, acc::Fees, 3000, 1, 7, 2, "会費");   // receipt slip 7
     b.row(20240410, acc::Bank, acc::Cash, 1000, 0, 8, 1, "預入");   // transfer slip 8
     b.row(20240502, acc::Cash, acc::Fees, 400, 11, 9, 2, "会費");   // May, kind 2
     b.row(20240503, acc::Cash, acc::Fees, 50, 8, 0, 0, "直接入力"); // May, ledger row
+    if (moreSlips) {
+        b.row(20240420, acc::Travel, acc::Cash, 700, 0, 10, 3, "交通費"); // payment slip 10
+        b.row(20240425, acc::Postage, acc::Cash, 80, 0, 11, 0, "切手代"); // direct input, no. 11
+    }
 }
 
 } // namespace
@@ -142,3 +147,30 @@
     EXPECT_EQ(b.ctx.hand.SlipCopyNo, 10);
     EXPECT_FALSE(PrepareSlipOpen(b.ctx, {0, 20240503, 0}, false));
 }
+
+TEST(MonthlyFigures, SlipsOpenInTheFormOfTheirKind) {
+    ReportBooks b;
+    Fixture(b, true);
+    const FiguresList list = FiguresListRows(b.ctx, {20240401, 20240430}, ReportScope::All(), 1);
+    struct Case {
+        int slipNo;
+        int date;
+        int formMode;
+    };
+    // Receipt, transfer, payment; direct input opens as a transfer slip.
+    const Case cases[] = {
+        {7, 20240403, 2}, {8, 20240410, 1}, {10, 20240420, 3}, {11, 20240425, 1}};
+    ASSERT_EQ(list.grid.rowCount(), 1 + 4);
+    for (int r = 1; r <= 4; ++r) {
+        const Case& c = cases[r - 1];
+        b.ctx.hand.FormMode = 0;
+        ASSERT_TRUE(PrepareSlipOpen(b.ctx, list.slips[r], false)) << c.slipNo;
+        EXPECT_EQ(b.ctx.hand.FormMode, c.formMode) << c.slipNo;
+        EXPECT_EQ(b.ctx.hand.SlipOpenNo, c.slipNo);
+        EXPECT_EQ(b.ctx.hand.SlipCopyNo, 0) << c.slipNo;
+        EXPECT_EQ(b.ctx.hand.SlipOpenDate, c.date) << c.slipNo;
+    }
+    // A copy is numbered after the highest slip.
+    ASSERT_TRUE(PrepareSlipOpen(b.ctx, list.slips[3], true));
+    EXPECT_EQ(b.ctx.hand.SlipCopyNo, 12);
+}
